The tests of the drag-and-drop slot base check which events a few gestures raise, but say little about the rest of its behaviour. Nothing pins where the drag image goes, what a slot does when it refuses dragging or drops, which drag directions go to scrolling, when entering a slot is reported, or how a slot behaves before its content is set. A regression there would reach players as a stuck image or a wrong swap while the tests stay green. Please cover these cases, and check that every gesture leaves the slots at rest.

The gesture table is the centre of the slot base tests. Each row runs a gesture and compares the log of manager events with an expected list of strings. After each row, the loop checks only one more thing, that `DraggingSlot()` is null. This says which events came out, but little about the state the slots are left in.

A null `DraggingSlot()` is a weak sign of rest. It belongs to the manager, while each slot has its own `IsHoldingInPlace`, `IsDragging` and `IsDraggingValid`, and the drag image has its own active flag. A slot could keep `IsDraggingValid` set after its gesture while the manager has already forgotten it. The existing comment says that the cases share the three slots and that a leftover drag would leak, so the loop is the right place to check all of that state.

I therefore let the loop check that the image is hidden and that the three flags are false on all three slots. This applies to the old rows as well as the new ones, so those rows get sharper without being rewritten. A failure is still reported under the row's name, because the `SCOPED_TRACE` is in force.

The next gap is the rows themselves. The tap row waits 5 steps and the hold row waits 20, but no row repeats a short press. Four presses of 5 steps add up to 20 steps, which is enough for one uninterrupted hold. If the timer were not restarted by each press, the fourth press could lift the slot. The new row expects four pairs of `release` and `click Slot_1`, and no `lift Slot_1`.

The editor flags also need rows. With `_isDraggable` false, a press of 20 steps must not show the image, and letting go must still count as a click, so the list is `release`, `click Slot_1`. With `_isDroppable` false on the target, a complete drag gives `lift Slot_1`, `release` and no swap. Both rows put the flag back at their end, since the slots are shared by the whole table.

Three more rows deal with where a drag ends. A lifted slot dropped on itself does raise a swap that names it twice. The slot base documents this, so I pin it as the contract that listeners have to handle. A lifted slot let go beside the slots gets no drop at all, so only `OnEndDrag` can hide the image. That row checks that the image is still shown after pointer up and relies on the loop to see it hidden afterwards. Finally, a dropped object that is no slot must raise nothing.

The position of the drag image does not fit the table, because the table compares strings. I give it a separate test with concrete numbers. Slot 0 is pressed at (10, 10) and held, so the image stands at (10, 10). A move to (40, 12) has a delta of (30, 2) and brings the image to (40, 12). A second event with a delta of (5, -4) brings it to (45, 8). With the present tests, an image that ignored the second event and stayed at (40, 12) would go unnoticed, while the new test fails on it.

The same test then drags slot 1 without a hold and expects the image to stay at (45, 8). After that it lifts slot 2 at (100, 50) and expects the image to be exactly there. Together these pin that only a lifted slot moves the image, and that a new lift starts from its own press rather than from where the last drag ended. The fixture adds no canvas, so the deltas apply at scale 1. I leave canvas scaling out, because I would first have to check how a test can set that scale.

Next come the two block flags. The present assertions on `IsToBlockDrag` use the default flags only and never combine them with a real drag. I add a table over both flags and several directions, with every drag starting at (0, 0). With only the vertical flag set, a move to (1, 5) scrolls, while a move to (5, 5) does not, because equal movement counts as horizontal. With only the horizontal flag set, the results are the other way round: (5, 5) scrolls and (1, 5) does not.

In that test I send `OnBeginDrag` instead of calling `IsToBlockDrag` again. The function alone would not show that the gesture really follows the answer. So each row checks `ScrollIsActivated()` and also that `IsDragging` has the opposite value, then ends the drag and expects both to be off. The move to (-1, -5) is included because the direction is judged by size and not by sign.

`OnEnterSlotDrag` is the one manager event that the fixture does not log. I add it to the shared log, which is harmless for the existing rows because they send no pointer enter. The new test enters slot 1 three times: with nothing dragged, with slot 0 dragged, and with slot 0 dragged while slot 1 refuses drops. Only the second one may log `enter Slot_2`.

The fixture calls `SetContent(1)` on every slot, so the state before the first content is never exercised. I ask the manager for one more slot and press it both long and short, expecting an empty log and a hidden image. Then I set it to no value and tap it, which must give `release` and `click Slot_1`. The name is `Slot_1` because numbering starts again with each `InitializeSlots` call. This separates a slot that was never filled from one that was deliberately left empty.

The test of a tap during another slot's drag stops once the click has been suppressed. A manager that never accepted clicks again would pass it. I let slot 0 go, clear the log and tap slot 1 again, expecting `release` and `click Slot_2`. To keep these sequences short I add small fixture helpers for a tap, a hold and a drag onto another slot. The existing rows keep their spelled-out steps, because their comments explain individual events in between.

One sequence I deliberately leave out is a vertical move that begins after the slot has already been lifted. From the way the scroll path returns early, it probably leaves the valid drag open, and a test that expects this would turn an accident into a requirement. Whether that should change is a question for the slot base itself and not for its tests. Everything I add follows from the behaviour as it stands, so the tests should pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // The inventory: the item grid's pool and padding, its type filters and taps, the detail
 // panel's action per effect type, the quantity stepper, and the screen on the embedded server
-// (selection, use, open, refresh).
+// (selection, use, open, refresh). Last comes the drag-and-drop slot base: what each gesture
+// raises, where the drag image goes, and what the slot's flags switch off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -616,6 +617,8 @@
         }));
         gorvane::testing::KeepForTest(
             manager->OnSlotRelease.Add([this] { log.push_back("release"); }));
+        gorvane::testing::KeepForTest(manager->OnEnterSlotDrag.Add(
+            [this](TestSlot* s) { log.push_back("enter " + Name(s)); }));
     }
     static std::string Name(TestSlot* slot) { return slot ? slot->gameObject()->name() : "none"; }
     TestSlot& slot(int i) { return *manager->Slots()[i]; }
@@ -633,6 +636,31 @@
         return data;
     }
 
+    bool ImageShown() const { return image->gameObject()->activeSelf(); }
+    // Five steps are too few to lift a slot, so this is a plain tap.
+    void TapSlot(int i, engine::Vector2 press) {
+        auto d = At(press, press, false);
+        slot(i).OnPointerDown(d);
+        Step(5);
+        slot(i).OnPointerUp(d);
+    }
+    // Leaves slot `i` pressed; a draggable slot is lifted by then.
+    void PressAndHold(int i, engine::Vector2 press) {
+        auto d = At(press, press, false);
+        slot(i).OnPointerDown(d);
+        Step(20);
+    }
+    // Drags slot `from` and lets it go over slot `to`: pointer up comes before the drop, and the
+    // end of the drag after it.
+    void DragOnto(int from, int to, engine::Vector2 press, engine::Vector2 now) {
+        auto move = At(press, now, true, &slot(from));
+        slot(from).OnBeginDrag(move);
+        slot(from).OnDrag(move);
+        slot(from).OnPointerUp(move);
+        slot(to).OnDrop(move);
+        slot(from).OnEndDrag(move);
+    }
+
     std::shared_ptr<TestSlotManager> manager;
     std::shared_ptr<ui::RawImage> image;
     std::vector<std::string> log;
@@ -657,6 +685,14 @@
              slot(0).OnPointerUp(d);
          },
          {"release", "click Slot_1"}},
+        {"four short presses",
+         [&] {
+             // 20 steps in all, enough for one hold, but each press starts the timer anew.
+             for (int i = 0; i < 4; ++i)
+                 TapSlot(0, p);
+         },
+         {"release", "click Slot_1", "release", "click Slot_1", "release", "click Slot_1",
+          "release", "click Slot_1"}},
         {"hold and release",
          [&] {
              auto d = At(p, p, false);
@@ -669,6 +705,17 @@
              EXPECT_FALSE(image->gameObject()->activeSelf());
          },
          {"lift Slot_1", "release"}},
+        {"hold on a slot that is not draggable",
+         [&] {
+             slot(0)._isDraggable = false;
+             PressAndHold(0, p);
+             EXPECT_FALSE(ImageShown());
+             // Never lifted, so even a long press ends as a click.
+             auto d = At(p, p, false);
+             slot(0).OnPointerUp(d);
+             slot(0)._isDraggable = true;
+         },
+         {"release", "click Slot_1"}},
         {"hold, drag sideways, drop on another",
          [&] {
              auto d = At(p, p, false);
@@ -685,6 +732,32 @@
              slot(0).OnEndDrag(move);
          },
          {"lift Slot_1", "release", "swap Slot_1 Slot_2"}},
+        {"hold, drag sideways, drop on itself",
+         [&] {
+             PressAndHold(0, p);
+             DragOnto(0, 0, p, {40, 12});
+         },
+         // The slots are not compared, so listeners have to expect the same one twice.
+         {"lift Slot_1", "release", "swap Slot_1 Slot_1"}},
+        {"hold, drag sideways, drop on a slot that refuses drops",
+         [&] {
+             slot(1)._isDroppable = false;
+             PressAndHold(0, p);
+             DragOnto(0, 1, p, {40, 12});
+             slot(1)._isDroppable = true;
+         },
+         {"lift Slot_1", "release"}},
+        {"hold, drag sideways, let go beside the slots",
+         [&] {
+             PressAndHold(0, p);
+             auto move = At(p, {40, 12}, true, &slot(0));
+             slot(0).OnBeginDrag(move);
+             slot(0).OnPointerUp(move);
+             // No drop follows, so hiding the image is left to OnEndDrag.
+             EXPECT_TRUE(ImageShown());
+             slot(0).OnEndDrag(move);
+         },
+         {"lift Slot_1", "release"}},
         {"quick sideways drag",
          [&] {
              auto d = At(p, p, false);
@@ -698,6 +771,13 @@
              slot(0).OnEndDrag(move);
          },
          {"release"}},
+        {"drop of an object that is no slot",
+         [&] {
+             auto move = At(p, {40, 12}, true);
+             move.pointerDrag = image->gameObjectPtr();
+             slot(1).OnDrop(move);
+         },
+         {}},
         {"vertical flick scrolls",
          [&] {
              auto d = At(p, p, false);
@@ -723,7 +803,98 @@
         EXPECT_EQ(log, c.expected);
         // The cases share the three slots, so a drag left behind would leak into the next case.
         EXPECT_EQ(manager->DraggingSlot(), nullptr);
-    }
+        EXPECT_FALSE(ImageShown());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(slot(i).IsHoldingInPlace);
+            EXPECT_FALSE(slot(i).IsDragging);
+            EXPECT_FALSE(slot(i).IsDraggingValid);
+        }
+    }
+}
+
+// The image is placed at the press and then moved by the delta of each event. No canvas is above
+// the slots, so the deltas apply unscaled.
+TEST_F(SlotBaseTest, TheDragImageFollowsOnlyALiftedSlot) {
+    const engine::Vector2& at = image->gameObject()->transform().anchoredPosition;
+    PressAndHold(0, {10, 10});
+    EXPECT_EQ(manager->DraggingSlot(), &slot(0));
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 10.0f);
+
+    auto move = At({10, 10}, {40, 12}, true, &slot(0));
+    slot(0).OnBeginDrag(move);
+    slot(0).OnDrag(move);
+    EXPECT_FLOAT_EQ(at.x, 40.0f);
+    EXPECT_FLOAT_EQ(at.y, 12.0f);
+    move.delta = {5, -4};
+    slot(0).OnDrag(move);
+    slot(0).OnPointerUp(move);
+    slot(0).OnEndDrag(move);
+    EXPECT_FLOAT_EQ(at.x, 45.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+
+    // Slot 1 was not held first, so its drag leaves the image where it is.
+    DragOnto(1, 2, {10, 10}, {40, 12});
+    EXPECT_FLOAT_EQ(at.x, 45.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+
+    // A new lift starts from its own press and not from the end of the last drag.
+    PressAndHold(2, {100, 50});
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
+    EXPECT_FLOAT_EQ(at.y, 50.0f);
+}
+
+TEST_F(SlotBaseTest, TheBlockFlagsDecideWhichDragsGoToScrolling) {
+    struct Case {
+        bool blockVertical, blockHorizontal;
+        engine::Vector2 now;
+        bool scrolls;
+    };
+    // All drags start at (0, 0). The size of the movement counts and not its sign, and equal
+    // movement is horizontal.
+    const Case cases[] = {
+        {true, false, {1, 5}, true},   {true, false, {-1, -5}, true}, {true, false, {5, 1}, false},
+        {true, false, {5, 5}, false},  {false, true, {1, 5}, false},  {false, true, {5, 1}, true},
+        {false, true, {5, 5}, true},   {true, true, {1, 5}, true},    {true, true, {5, 1}, true},
+        {false, false, {1, 5}, false}, {false, false, {5, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        slot(2)._isToBlockVerticalStartDrag = c.blockVertical;
+        slot(2)._isToBlockHorizontalStartDrag = c.blockHorizontal;
+        auto move = At({0, 0}, c.now, true, &slot(2));
+        slot(2).OnBeginDrag(move);
+        EXPECT_EQ(slot(2).ScrollIsActivated(), c.scrolls);
+        EXPECT_EQ(slot(2).IsDragging, !c.scrolls);
+        slot(2).OnEndDrag(move);
+        EXPECT_FALSE(slot(2).ScrollIsActivated());
+        EXPECT_FALSE(slot(2).IsDragging);
+    }
+}
+
+TEST_F(SlotBaseTest, EnteringASlotIsReportedWhenItCouldTakeTheDrag) {
+    auto hover = At({10, 10}, {40, 12}, false);
+    slot(1).OnPointerEnter(hover);
+    EXPECT_TRUE(log.empty());
+    auto drag = At({10, 10}, {40, 12}, true, &slot(0));
+    slot(1).OnPointerEnter(drag);
+    slot(1)._isDroppable = false;
+    slot(1).OnPointerEnter(drag);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Slot_2"}));
+}
+
+TEST_F(SlotBaseTest, ASlotIgnoresPressesUntilItsContentIsSet) {
+    manager->InitializeSlots(1, image);
+    ASSERT_EQ(manager->Slots().size(), 4u);
+    PressAndHold(3, {10, 10});
+    EXPECT_FALSE(ImageShown());
+    TapSlot(3, {10, 10});
+    EXPECT_TRUE(log.empty());
+    // Setting no value makes an empty cell, which does answer taps. Numbering starts again with
+    // each InitializeSlots call, so the fourth slot is another Slot_1.
+    slot(3).SetContent(std::nullopt);
+    TapSlot(3, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "click Slot_1"}));
 }
 
 TEST_F(SlotBaseTest, ATapDuringAnotherSlotsValidDragIsNoClick) {
@@ -736,6 +907,11 @@
     slot(1).OnPointerUp(d);
     // Slot 1 is tapped while slot 0 is still lifted, so it raises the release but no click.
     EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    // Letting slot 0 go ends its drag, and the same tap is a click again.
+    slot(0).OnPointerUp(d);
+    log.clear();
+    TapSlot(1, p);
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "click Slot_2"}));
     // Equal movement counts as horizontal: free with the default flags.
     EXPECT_FALSE(slot(2).IsToBlockDrag({0, 0}, {5, 5}));
     EXPECT_TRUE(slot(2).IsToBlockDrag({0, 0}, {1, 5}));
